The hello example silently accepts options that it cannot honour. A `--frames` value that is negative or not a number starts a run that lasts until the window is closed, so a script that mistypes the count hangs. `--screenshot` without a frame count writes no file, and neither does `--screenshot` with `--frames 1`, although one frame is a valid run.

A bad frame count, or a screenshot path without a positive frame count, should be explained on stderr and end the program with status 1 before a window opens. A one-frame run should save its frame.

The frame count comes from `parser.value("frames").toInt()` with no success flag. `toInt` returns 0 for text that it cannot convert, and 0 is also the documented value for running until the window is closed. A typing mistake and a deliberate choice therefore become the same number. Negative values end up in the same place, because both conditions in the timer handler begin with `lastFrame > 0`.

The screenshot has two gaps of its own. It is requested only when `lastFrame > 0`, so a path given without a count is read and then ignored. It is also requested only inside the `timeout` handler, after `++frame`, when `frame == lastFrame - 1`. With `--frames 1` that comparison needs `frame` to be 0, but the handler first sees it as 1. The run quits normally and no image is requested.

Some values make this concrete. With `--frames 1O`, typed with a letter O, `lastFrame` is 0 today and `app.quit()` is never called from the handler. After the change, the conversion flag is false, the message quotes `1O`, and `main` returns 1. With `--frames 1 --screenshot out.png`, the handler today compares 1 with 0 and skips the request. After the change, the same comparison also runs before `app.exec()`, where `frame` is still 0, so the request is made in time for the first frame.

I want the checks directly after `parser.process(app)`, before `DisplayDevice::touchDriver` is set and the device is constructed. Nothing in them depends on the device, and a user who mistypes an option should not see a window flash up first. It also means that a bad command line is reported as such on a machine without a display, instead of being hidden behind the message about X and OpenGL. Status 1 matches what `main` already returns when there is no window.

For a screenshot without a count, I considered saving an image when the window closes. `DisplayDevice::screenshot` writes the next frame, though, and once the window is closing there may be no next frame to write. The program cannot know in advance which frame will be the last, so rejecting the combination is the honest answer. The help text and the comment at the top of the file should both say that the option needs `--frames`. An empty path still counts as no screenshot, so a script that passes an empty variable keeps working.

For the one-frame case, I prefer to share the existing condition instead of adding a special branch for 1. A small lambda holds the test, and it is called once before the event loop and once per tick. `frame` has each value only once across those calls, so the request cannot be made twice. With `--frames 2` the call before the loop compares 0 with 1 and does nothing, and the first tick makes the request exactly as it does today. This relies on the device handling its own tick before the handler here calls `app.quit()`. That is probably already so, since longer runs depend on the same order, but it should be confirmed with a real one-frame run.

The remaining boundaries follow from the conversion. `--frames 0` and a missing `--frames` both give 0 through the default value, and they still mean an open-ended run when no screenshot is wanted. A number too large for an `int` fails to convert and is now rejected, where today it also becomes 0. An empty `--frames` value is rejected for the same reason.

Tests should pin the exit status and a non-empty stderr for `--frames abc`, `--frames=-5`, and `--screenshot out.png` both alone and with `--frames 0`. These cases stop before the device exists, so they need no GL window. On a display with OpenGL, runs of one and two frames with a screenshot should each leave an image behind and still print the `Taps:` line.

@@ -3,7 +3,9 @@
 //
 //   hello [--frames N] [--touch script:FILE] [--screenshot PNG]
 //
-// Without --frames it runs until the window is closed.
+// Without --frames it runs until the window is closed. --screenshot needs --frames,
+// since only a counted run knows its last frame. A bad frame count, or a screenshot
+// without one, is reported before the window opens.
 #include <DisplayDevice.h>
 #include <Style.h>
 #include <control/Button.h>
@@ -15,6 +17,26 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+/// Reads --frames and --screenshot. Returns what is wrong with them, or an empty
+/// text when the run can honour them.
+QString readRunOptions(const QCommandLineParser& parser, int& lastFrame, QString& screenshot)
+{
+    const QString frames = parser.value("frames");
+    bool isNumber = false;
+    lastFrame = frames.toInt(&isNumber);
+    if (!isNumber || lastFrame < 0)
+        return QStringLiteral("--frames takes a whole number, 0 or more, not \"%1\"").arg(frames);
+
+    screenshot = parser.value("screenshot");
+    if (!screenshot.isEmpty() && lastFrame == 0)
+        return QStringLiteral("--screenshot needs --frames with at least 1 frame");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -22,8 +44,16 @@
     parser.addHelpOption();
     parser.addOption({"frames", "Frames to run, then quit (0: until closed).", "N", "0"});
     parser.addOption({"touch", "Touch driver: mouse, evdev[:PATH] or script:FILE.", "DRIVER"});
-    parser.addOption({"screenshot", "Writes the last frame to this PNG.", "PATH"});
+    parser.addOption({"screenshot", "Writes the last frame to this PNG (needs --frames).", "PATH"});
     parser.process(app);
+
+    int lastFrame = 0;
+    QString screenshot;
+    const QString problem = readRunOptions(parser, lastFrame, screenshot);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 1;
+    }
 
     // The touch driver is chosen before the device opens its window.
     DisplayDevice::touchDriver = parser.value("touch");
@@ -50,19 +80,22 @@
         label->setText(QStringLiteral("Tapped %1 time%2").arg(taps).arg(taps == 1 ? "" : "s"));
     });
 
-    const int lastFrame = parser.value("frames").toInt();
-    const QString screenshot = parser.value("screenshot");
     int frame = 0;
+    // The device writes the frame after the request, so the last one is asked for a frame early.
+    auto requestScreenshot = [&] {
+        if (lastFrame > 0 && frame == lastFrame - 1 && !screenshot.isEmpty())
+            device.screenshot(screenshot);
+    };
     QObject::connect(device.timer(), &QTimer::timeout, &app, [&] {
         ++frame;
-        if (lastFrame > 0 && frame == lastFrame - 1 && !screenshot.isEmpty())
-            device.screenshot(screenshot);
+        requestScreenshot();
         if (lastFrame > 0 && frame >= lastFrame)
             app.quit();
     });
 
     device.setTitle(QStringLiteral("Hello"));
     device.setVisible(true);
+    requestScreenshot(); // a run of one frame has no earlier tick to ask from
     const int status = app.exec();
     QThreadPool::globalInstance()->waitForDone(); // the screenshot is written in the background
     QTextStream(stdout) << "Taps: " << taps << "\n";
